The decoding-ahead tests compare a view that decodes ahead with one that decodes each picture when it is shown, but that comparison is written out twice and the copies differ. The one for moves made faster than painting never compares the pictures' source bytes. Moving straight to a record by its number, fetching more rows without moving, and moving while the view stands aside are not compared between the two views at all. Please hold both existing tests to one full comparison, including the number of records held, and cover those cases, settled and unsettled.

These tests rest on one promise: decoding ahead changes nothing that a user or a caller can see. The way to check it is to take the same step in two `Viewer` objects, `plain` and `ahead`, and compare what each shows and reports. Two places in the file do this by hand. One is the loop over `kBrowse`, and the other is the loop that moves through records 2 to 10 faster than the window paints.

The two loops have drifted apart. Both compare the raised error, the notifications, whether there is a picture, its size and the grabbed pixels. Only the `kBrowse` loop goes on to compare `sourceBytes()`, so the fast loop would accept a picture of the right size and look that came from other encoded bytes. The fast loop is also where a mix-up between neighbouring records is most likely, because decodes may still be in hand when the next move comes.

The second gap is in the moves themselves. The last steps of `kBrowse` go by `next()`, `prior()`, `close()` and `open()`, and a move by number is probably absent from the rest of the table as well. `TDataSet` also offers `moveTo()`, which fetches packets until the wanted record is held and then sends one current-record-moved notification. `fetchMore()` sends a data-set-changed notification while the current record stays put. `TDBImage::setSuspended()` lets the record move while the view is hidden, and the view must catch up when it is shown again.

I want a single function that takes a `Step` and both viewers, runs the step in each and makes every comparison. With one comparison, a check added later reaches each test that uses it. Copying the missing check into the fast loop would close today's difference, but it would leave two copies to drift again, and the new cases would need a third.

The function has to stay `void`, because the check that both views agree on having a picture is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return nothing. That check should stay fatal, since the lines after it dereference the picture. A fatal failure in a helper ends only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, as it does now.

The callers still need two facts from a step: what it raised, and whether the view that decodes ahead had to decode for itself. I put these on `Viewer` as `error` and `foundAhead`, next to `events`, which already records what a step caused. Output parameters would work too, but they would clutter every call for values that belong to the viewer.

The order inside the function matters. Both event lists are cleared before either view runs, so a stray notification in `ahead` while `plain` is working is still caught. `decodesInView()` is read before the steps and again straight after them, before `grab()`. The `found` count in the `kBrowse` test therefore keeps its present meaning, and a decode caused by grabbing would not be counted against the step. Settling stays with the callers, because the fast loop must not settle between moves.

I also add a comparison of `recordCount()`. Decoding ahead may read the rows after the last one fetched, but it must not fetch them into the record list, and `picturesAfterFetched()` is documented as reading without fetching. The count is visible to any caller, so a difference there would break the promise even when the pixels agree.

For the moves by number I use a table that pairs each `Step` with the record number it must end at. Equality between the views alone could pass if both ignored the move, so the expected number gives each case a fixed point. The fixture is the list the browse test probably uses too, in which record 4 is NULL, record 6 fails to decode and the rows end at 12.

Two entries show what the table pins down. `moveTo(6)` must leave `recNo()` at 6 in both views with the same non-empty error, because an error raised by a notification after the change does not undo the move. `moveTo(20)` from record 1 must end at 12 without an error, because running out of rows leaves the last record current. Today neither result is compared between the two views.

The packet boundary needs some care. A packet is 10 rows, so `fetchMore()` from record 8 brings in the rest while `recNo()` stays at 8, and the following move to 12 needs no fetch. To cover a move that does its own fetching, the table closes and reopens the record set, which gives 0 and then 1, and then goes to record 11. That record is in the second packet and should not be held yet at that moment.

The case where the view stands aside is a single step: suspend, move to record 9, show again. I do not compare while the view is hidden, because a suspended view paints nothing and a grab of it would say little. What matters is that it shows the picture of record 9 once it is back. I choose a record whose picture decodes, so the case is about catching up and not about errors, which the move to record 6 covers.

The table runs twice, each time on a fresh database. In one pass both viewers settle after every step, so the decodes ahead are finished before the next move. In the other pass each move follows the previous one directly, so decodes may still be queued or running when the records change under them. Only the second pass is likely to reach the waiting and withdrawing inside the prefetcher, while the first exercises results that are already kept.

In the fast loop nothing is lost. `ds.recNo()` is still asserted against the loop's `recNo`, and the error is still required at records 5 and 8 and nowhere else. At record 3, for example, the present lines compare size and pixels, and afterwards the source bytes and the record count are compared too. The check that the next two records are on their way still follows the comparison directly, with no settling in between. A trace naming the record replaces the number streamed into each message, so a failure inside the shared function still says where it happened.

@@ -76,6 +76,8 @@
     std::vector<std::string> statements; // outlives the window, whose closing is traced too
     Window w;
     std::vector<TDataEvent> events;
+    std::string error;       // what the last step compared raised; empty when nothing
+    bool foundAhead = false; // whether the view decoded nothing itself in that step
     TDataLink log{[this](TDataEvent e, TField*) { events.push_back(e); }};
 
     Viewer(const std::filesystem::path& db, bool prefetch) : w(definitionFor(db, true, false)) {
@@ -119,6 +121,32 @@
     const char* name;
     std::function<void(Viewer&)> run;
 };
+
+// Takes `step` in the view that decodes every picture when it is shown and in the one that
+// decodes ahead, and compares all a user or a caller can see of them, before any painting or
+// idle time.
+void takeInBoth(const Step& step, Viewer& plain, Viewer& ahead) {
+    SCOPED_TRACE(step.name);
+    plain.events.clear();
+    ahead.events.clear();
+    const int decodesBefore = ahead.image().decodesInView();
+    plain.error = attempt([&] { step.run(plain); });
+    ahead.error = attempt([&] { step.run(ahead); });
+    ahead.foundAhead = ahead.image().decodesInView() == decodesBefore;
+    EXPECT_EQ(ahead.error, plain.error);
+    EXPECT_EQ(ahead.events, plain.events);
+    EXPECT_EQ(ahead.ds().recNo(), plain.ds().recNo());
+    EXPECT_EQ(ahead.ds().recordCount(), plain.ds().recordCount());
+    // The reload alone must have the picture ready.
+    const TPicture* a = ahead.image().picture();
+    const TPicture* p = plain.image().picture();
+    ASSERT_EQ(a != nullptr, p != nullptr);
+    if (p) {
+        EXPECT_EQ(a->size(), p->size());
+        EXPECT_TRUE(std::ranges::equal(a->sourceBytes(), p->sourceBytes()));
+    }
+    EXPECT_EQ(ahead.image().grab().toImage(), plain.image().grab().toImage());
+}
 
 const Step kBrowse[] = {
     {"next", [](Viewer& v) { v.ds().next(); }},
@@ -176,6 +204,32 @@
     {"next after opening", [](Viewer& v) { v.ds().next(); }},
 };
 
+// Moves to a record by its number, and what may come between them, each with the number of
+// the record that is current afterwards (0 while closed).
+const struct {
+    Step step;
+    int recNo;
+} kJumps[] = {
+    {{"over a record", [](Viewer& v) { v.ds().moveTo(3); }}, 3},
+    {{"to the failing picture", [](Viewer& v) { v.ds().moveTo(6); }}, 6},
+    {{"back to NULL", [](Viewer& v) { v.ds().moveTo(4); }}, 4},
+    {{"on to a picture", [](Viewer& v) { v.ds().moveTo(8); }}, 8},
+    {{"more rows without a move", [](Viewer& v) { v.ds().fetchMore(); }}, 8},
+    {{"to a row fetched so", [](Viewer& v) { v.ds().moveTo(12); }}, 12},
+    {{"back to the first", [](Viewer& v) { v.ds().moveTo(1); }}, 1},
+    {{"beyond the last", [](Viewer& v) { v.ds().moveTo(20); }}, 12},
+    {{"close", [](Viewer& v) { v.ds().close(); }}, 0},
+    {{"open", [](Viewer& v) { v.ds().open(); }}, 1},
+    {{"into a packet not fetched yet", [](Viewer& v) { v.ds().moveTo(11); }}, 11},
+    {{"while the view stands aside",
+      [](Viewer& v) {
+          v.image().setSuspended(true);
+          v.ds().moveTo(9);
+          v.image().setSuspended(false);
+      }},
+     9},
+};
+
 } // namespace
 
 TEST(DecodingAhead, ShowsAndReportsExactlyWhatDecodingOnTheSpotDoes) {
@@ -207,28 +261,9 @@
             EXPECT_EQ(ahead.image().picture() != nullptr, plain.image().picture() != nullptr);
             int found = 0;
             for (const Step& step : kBrowse) {
-                plain.events.clear();
-                ahead.events.clear();
-                const int decodesBefore = ahead.image().decodesInView();
-                const std::string plainError = attempt([&] { step.run(plain); });
-                const std::string aheadError = attempt([&] { step.run(ahead); });
-                if (ahead.image().decodesInView() == decodesBefore)
+                ASSERT_NO_FATAL_FAILURE(takeInBoth(step, plain, ahead));
+                if (ahead.foundAhead)
                     ++found;
-                EXPECT_EQ(aheadError, plainError) << step.name;
-                EXPECT_EQ(ahead.events, plain.events) << step.name;
-                EXPECT_EQ(ahead.ds().recNo(), plain.ds().recNo()) << step.name;
-                // Before any painting or idle time: the reload alone must have the picture ready.
-                ASSERT_EQ(ahead.image().picture() != nullptr, plain.image().picture() != nullptr)
-                    << step.name;
-                if (plain.image().picture()) {
-                    EXPECT_EQ(ahead.image().picture()->size(), plain.image().picture()->size())
-                        << step.name;
-                    const auto a = ahead.image().picture()->sourceBytes();
-                    const auto p = plain.image().picture()->sourceBytes();
-                    EXPECT_TRUE(std::equal(a.begin(), a.end(), p.begin(), p.end())) << step.name;
-                }
-                EXPECT_EQ(ahead.image().grab().toImage(), plain.image().grab().toImage())
-                    << step.name;
                 plain.settle();
                 ahead.settle();
             }
@@ -256,6 +291,24 @@
             EXPECT_GT(ahead.image().prefetcher().decodes(), 0);
             EXPECT_EQ(plain.image().prefetcher().decodes(), 0);
         }
+}
+
+TEST(DecodingAhead, MovesToARecordNumberShowAndReportWhatDecodingOnTheSpotDoes) {
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "settled after every step" : "one step right after another");
+        Database db(browsedPictures());
+        Viewer plain(db.path, false);
+        Viewer ahead(db.path, true);
+        for (const auto& jump : kJumps) {
+            ASSERT_NO_FATAL_FAILURE(takeInBoth(jump.step, plain, ahead));
+            EXPECT_EQ(ahead.ds().recNo(), jump.recNo) << jump.step.name;
+            EXPECT_EQ(ahead.error.empty(), jump.recNo != 6) << jump.step.name;
+            if (settled) {
+                plain.settle();
+                ahead.settle();
+            }
+        }
+    }
 }
 
 TEST(DecodingAhead, AFailureFoundAheadIsRaisedOnlyWhenItsRecordIsShown) {
@@ -426,18 +479,11 @@
         return !bytes || ahead.image().prefetcher().holds(bytes);
     };
     for (int recNo = 2; recNo <= 10; ++recNo) {
-        plain.events.clear();
-        ahead.events.clear();
-        const std::string plainError = attempt([&] { plain.ds().next(); });
-        const std::string aheadError = attempt([&] { ds.next(); });
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        const Step next{"next", [](Viewer& v) { v.ds().next(); }};
+        ASSERT_NO_FATAL_FAILURE(takeInBoth(next, plain, ahead));
         ASSERT_EQ(ds.recNo(), recNo);
-        EXPECT_EQ(aheadError, plainError) << recNo;
-        EXPECT_EQ(aheadError.empty(), recNo != 5 && recNo != 8) << recNo;
-        EXPECT_EQ(ahead.events, plain.events) << recNo;
-        ASSERT_EQ(ahead.image().picture() != nullptr, plain.image().picture() != nullptr) << recNo;
-        if (plain.image().picture())
-            EXPECT_EQ(ahead.image().picture()->size(), plain.image().picture()->size()) << recNo;
-        EXPECT_EQ(ahead.image().grab().toImage(), plain.image().grab().toImage()) << recNo;
+        EXPECT_EQ(ahead.error.empty(), recNo != 5 && recNo != 8);
         // Before anything is painted, the records the next moves bring are on their way.
         for (const int further : {recNo + 1, recNo + 2})
             if (further <= ds.recordCount())
